Image repeats some of its drawing rules. The conversion from source pixels to canvas units is written out in both SetNativeSize and Draw. Draw also asks whether the image is Filled once for the early return and again when it passes the fill values, and it decides the draw mode in the middle of filling in the sprite draw. Please simplify this so that each of these rules is stated once and Draw reads as a short sequence of steps. Every image type must keep submitting the same draw as today, and SetNativeSize must keep giving the same size.

Draw does two jobs at once. It fills in a Render::SpriteDraw, and on the way it works out several rules about images and sprites: whether a fill hides the image, how many canvas units a source pixel covers, whether the sprite has a border, and which draw mode the type needs. The rules are correct, but they are mixed in with the assignments, so a reader has to go through the whole switch to learn that most of it only picks a value for d.mode.

The clearest repetition is the expression that divides 100.f by pixelsPerUnit. SetNativeSize computes it as k and multiplies the sprite's region by it, and Draw computes it again as the first factor of d.unitsPerSourcePixel. Both mean the same thing: a sprite at 100 pixels per unit covers one canvas unit per source pixel. If the reference value changed in one place only, the native size of a sprite and the size of its sliced border would no longer agree.

The second repetition concerns the fill. Near its top, Draw returns if the type is Filled and _fillAmount is not above zero. Much later, the Filled case of the switch tests _fillAmount < 1 before it passes the fill values. These are two halves of one question, namely how much of the image shows. The answer is _fillAmount for a Filled image and all of it for the other types. I want to ask that question once, in a local called shown, and let both tests read it.

With shown in place, the Filled case has nothing special left to say about the mode: it sets Simple, exactly as the Simple case does. The switch then becomes a plain mapping from the image type and the sprite to a Render::DrawMode. The file already has a function of that shape, ToRender for the fill method, so I add an overload of ToRender for the type beside it. It takes the sprite as well, because Sliced falls back to Simple when the sprite has no border. The border test gets its own small function, HasBorder, which keeps that case to one readable line.

I considered making these functions private members of Image, but that would change the header for something that no caller needs. Image::Type is public and the sprite is passed in, so free functions in the anonymous namespace are enough. I also considered moving the check that pixelsPerUnit is above zero into CanvasUnitsPerPixel. The two callers react differently, though: SetNativeSize returns without touching the size, while Draw leaves d.unitsPerSourcePixel at its default and still submits. A shared fallback value would have to change one of them, so the check stays with each caller and the function's comment states the requirement.

Two smaller spots belong to the same clean-up. The anchor point is written out as r.x + r.width * sprite.pivot.x and the same for y, which is exactly what Rect::PointAt computes. The size multiplies width and height by the matching scale and then by ppu, which is what Scale from RectMath.h does, followed by a multiplication by a float. Vec3 converts implicitly from Vec2 with z set to 0, so TransformPoint receives the same point as before. The sprite's pivot is probably a Vec2, as the points and sizes around it are, and the compiler will confirm that.

The order of the floating-point operations matters, because the draw should be identical and not merely close. CanvasUnitsPerPixel performs the division first, and Draw then multiplies by std::fabs(lossy.y) and by ppu, in the same order as now. Scale multiplies width by lossy.x before ppu is applied, which also matches the present expression. PointAt adds the product to the corner in the same way. I therefore expect no rounding differences in any of these values.

A sprite at 50 pixels per unit shows the conversion. Today Draw computes 100 / 50 = 2, and with a y scale of 1 and a camera at 2 it sets d.unitsPerSourcePixel to 4. Under the new lines CanvasUnitsPerPixel returns 2 and the result is again 4. In SetNativeSize, k is 2 both before and after, so a 64 by 32 region still asks for 128 by 64. A y scale of -1 gives 4 as well, because the absolute value stays in Draw.

For the fill, take a Filled image with an amount of 0.25. At present it passes the early return, reaches the Filled case, gets the Simple mode and has d.fillAmount set to 0.25. In the new form shown is 0.25, the mode is still Simple, and the same four fill values are assigned. At an amount of 0 both versions return before anything is submitted. At an amount of 1 neither version touches the fill members, so they keep their defaults.

The case most easily broken is an image that is not Filled but still holds a low fill amount, for example a Sliced image whose amount was set to 0 earlier. Today the early return requires the Filled type, so that image is drawn in full. The conditional that initialises shown keeps this: for Sliced it gives 1, so the image neither returns early nor receives fill values. Reading _fillAmount directly in either test would be wrong, and the comment on shown says why.

ToRender lists all four values of Image::Type, so a compiler that warns about incomplete switches can still point at a missing case if a type is added. The return after the switch follows the pattern of the existing overload. It only matters for a value outside the enumeration: such a value leaves d.mode at its default today and would now get Simple. No valid type reaches that line.

A test should pin down the submitted draw for each type: Simple, Sliced with and without a border, Tiled, and Filled at 0, at a partial amount and at 1. A Sliced image with a fill amount of 0 deserves its own check, as does a sprite whose pivot is off centre. For a rectangle at -100, -50 that is 200 by 100, a pivot of (0, 1) must give the local point -100, 50. SetNativeSize needs one check at a density other than 100. All of these should hold equally before and after the change.

@@ -53,6 +53,35 @@
     return r;
 }
 
+// The canvas units one source pixel covers at the sprite's natural size: 1 for a sprite at 100
+// pixels per unit. The caller makes sure that pixelsPerUnit is above zero.
+float CanvasUnitsPerPixel(const Render::Sprite& sprite) {
+    return 100.f / sprite.pixelsPerUnit;
+}
+
+// True when the sprite has a border on at least one side.
+bool HasBorder(const Render::Sprite& sprite) {
+    const auto& b = sprite.border;
+    return b.left > 0 || b.right > 0 || b.top > 0 || b.bottom > 0;
+}
+
+// The draw mode that shows this sprite as an image of the given type.
+Render::DrawMode ToRender(Image::Type type, const Render::Sprite& sprite) {
+    switch (type) {
+        case Image::Type::Simple:
+        case Image::Type::Filled:
+            // A filled image is a simple one with fill values, which Draw passes separately.
+            return Render::DrawMode::Simple;
+        case Image::Type::Sliced:
+            // Without a border there is nothing to keep at a fixed size, so the sprite is simply
+            // stretched.
+            return HasBorder(sprite) ? Render::DrawMode::Sliced : Render::DrawMode::Simple;
+        case Image::Type::Tiled:
+            return Render::DrawMode::Tiled;
+    }
+    return Render::DrawMode::Simple;
+}
+
 Render::FillMethod ToRender(Image::FillMethod m) {
     switch (m) {
         case Image::FillMethod::Horizontal:
@@ -74,14 +103,15 @@
 void Image::SetNativeSize() {
     if (!_sprite || _sprite->pixelsPerUnit <= 0) return;
     // A 64 by 32 sprite at 50 pixels per unit has k = 2 and asks for 128 by 64 canvas units.
-    float k = 100.f / _sprite->pixelsPerUnit;
+    float k = CanvasUnitsPerPixel(*_sprite);
     GetRectTransform().SetSizeDelta({float(_sprite->region.w) * k, float(_sprite->region.h) * k});
 }
 
 void Image::Draw(GraphicDrawContext& ctx) {
     Color color = DrawnColor();
-    if (color.a <= 0) return;
-    if (_type == Type::Filled && _fillAmount <= 0) return;
+    // The fraction of the image that shows. Other types ignore the fill amount and show in full.
+    float shown = _type == Type::Filled ? _fillAmount : 1.f;
+    if (color.a <= 0 || shown <= 0) return;
     const Render::Sprite& sprite = _sprite ? *_sprite : WhiteSprite();
     const RectTransform& rt = GetRectTransform();
     const Transform& t = GetTransform();
@@ -94,7 +124,7 @@
     if (r.width == 0 || r.height == 0) return;
 
     // The renderer places the sprite's pivot; find where that point of the rectangle lands.
-    Vec3 anchorWorld = t.TransformPoint({r.x + r.width * sprite.pivot.x, r.y + r.height * sprite.pivot.y, 0});
+    Vec3 anchorWorld = t.TransformPoint(r.PointAt(sprite.pivot));
     Vec3 lossy = t.LossyScale();
     float ppu = ctx.camera.PixelsPerUnit();
 
@@ -103,37 +133,20 @@
     d.position = ctx.camera.WorldToScreen(anchorWorld.xy());
     d.rotationDeg = t.Rotation();
     d.color = color;
-    d.size = {r.width * lossy.x * ppu, r.height * lossy.y * ppu};
+    d.size = Scale(r.Size(), lossy.xy()) * ppu;
     // A zero size means "natural size" to the renderer; a rectangle scaled to nothing shows nothing.
     if (d.size.x == 0 || d.size.y == 0) return;
     // Taken from the y scale alone, without its sign, so mirroring keeps it positive. A sprite at
     // 50 pixels per unit, scale 1 and a camera at 2 give 4.
     if (sprite.pixelsPerUnit > 0)
-        d.unitsPerSourcePixel = 100.f / sprite.pixelsPerUnit * std::fabs(lossy.y) * ppu;
-    bool hasBorder = sprite.border.left > 0 || sprite.border.right > 0 || sprite.border.top > 0 ||
-                     sprite.border.bottom > 0;
-    switch (_type) {
-        case Type::Simple:
-            d.mode = Render::DrawMode::Simple;
-            break;
-        case Type::Sliced:
-            // Without a border there is nothing to keep at a fixed size, so the sprite is simply
-            // stretched.
-            d.mode = hasBorder ? Render::DrawMode::Sliced : Render::DrawMode::Simple;
-            break;
-        case Type::Tiled:
-            d.mode = Render::DrawMode::Tiled;
-            break;
-        case Type::Filled:
-            d.mode = Render::DrawMode::Simple;
-            // An amount of 0 has already returned above, and a full image needs no fill at all.
-            if (_fillAmount < 1) {
-                d.fill = ToRender(_fillMethod);
-                d.fillAmount = _fillAmount;
-                d.fillOrigin = _fillOrigin;
-                d.fillClockwise = _fillClockwise;
-            }
-            break;
+        d.unitsPerSourcePixel = CanvasUnitsPerPixel(sprite) * std::fabs(lossy.y) * ppu;
+    d.mode = ToRender(_type, sprite);
+    // An amount of 0 has already returned above, and a full image needs no fill at all.
+    if (shown < 1) {
+        d.fill = ToRender(_fillMethod);
+        d.fillAmount = shown;
+        d.fillOrigin = _fillOrigin;
+        d.fillClockwise = _fillClockwise;
     }
     d.material = _material.Params();
     d.screenSpace = true;
